When start-up fails before the main window is shown, the program keeps running with no window: the user sees nothing, and the process has to be killed. A failed start should tell the user, in the current language, that the application could not start and why. The program should then end with exit code 1, after its usual clean-up. The console should also name the start-up step that failed, in addition to the existing error report. If the program is told to quit while services are still being registered, it must not build the window during shutdown.

The start-up is a coroutine, `demarrer`, that `lancerApplication` launches through `demarrerDetache` just before calling `application.exec()`. It initialises the translations, awaits `configurerInjectionDependances`, applies the theme, then builds the `ApplicationQuorbelin` window and shows it. Nothing in `demarrer` catches an error, and nothing in `lancerApplication` learns whether the coroutine succeeded.

That gap is the cause of the problem. From what I know of `demarrerDetache`, an error escaping a detached task is printed and goes no further. The `catch (...)` in `lancerApplication` therefore never receives it. `exec()` starts as if all were well, but there is no window, and closing the last window is what normally ends a Qt widget application. The loop waits for something that cannot happen.

Take a concrete case: `configurerInjectionDependances` throws `ErreurSimple("Base occupée")`. Under the present code, the error report goes to stderr, `racine` stays null, and `exec()` does not return on its own. Someone who launched the program from a desktop icon sees nothing at all, while a process stays alive in the background.

With the new code, the same error is caught inside `demarrer`, stored, and thrown again so that the existing report still appears. Before that report, stderr gets the line "Démarrage interrompu à l'étape : services". The loop then ends with code 1, and a message box shows the sentence about the failed start, a blank line, and "Base occupée". Once the box is closed, the pending tasks end, the services are released and `lancerApplication` returns 1.

The step name is worth printing because the stack in the detached-task report is taken where the error is reported, not where it was thrown. It cannot say whether the translations or the window failed. I keep the current step in a string, set just before each of the four stages. The line carries no "💥" marker, because the report that follows already has one and a single failure should not look like two.

Ending the loop needs care. `demarrer` runs synchronously until its first suspension, so a failure in `Traductions::instance().initialiser()` happens before `exec()` is entered. Calling `QCoreApplication::exit` directly at that point would be lost, since `exec()` resets the quit state when it starts. I post the call to the application object with `Qt::QueuedConnection` instead. Whether the failure comes before the loop or during it, the exit then runs inside the loop and `exec()` returns 1.

An alternative is to have `lancerApplication` check for a stored error before `exec()` and skip the loop. That covers only the synchronous failures, and an asynchronous one would still need an exit call, so there would be two paths for one outcome. The posted call handles both, and `exec()` stays unconditional.

I show the message box after the main loop has returned, rather than from the catch block. Running a nested modal loop in the middle of the coroutine would delay the error report until the user closed the box, and a failure in `afficherFenetre` could leave a half-shown window behind it. After the loop, `racine.reset()` has already removed any such window. `QMessageBox::exec` runs its own local loop, so it works there.

The sentence in the box cannot come from the translation tables, because initialising them is one of the steps that may fail, and a missing key would be displayed as the key itself. I write it in French, English and Spanish, the three supported languages, and pick one with `langueActuelle()`. French is the default, which matches the language the facility falls back to. The error's own text comes from `texteErreur`, as it does in `imprimerErreurPlateforme`.

That error text could contain angle brackets, for instance from a statement or a server answer, and `QMessageBox` guesses rich text by default. I set `Qt::PlainText` and put the sentence and the cause in one string, so that the cause appears exactly as written.

Showing the box must not prevent the clean-up. If building it or reading the texts throws, the exception would jump to the outer catch and skip `terminerTachesEnAttente` and the release of the services. `presenterEchecDemarrage` therefore catches its own errors and prints them with `imprimerErreurPlateforme`. The exit code is still 1, because it comes from the loop.

The coroutine can also be interrupted from the other side. If the loop is told to quit while `configurerInjectionDependances` is suspended, `terminerTachesEnAttente` delivers posted events afterwards and may resume `demarrer`. Today that would build a window after `racine.reset()`, and the window would then still exist when the services are released. I record that the loop has ended, and `demarrer` returns after the await when it finds that flag set. If the registration fails that late, the step and the error are still printed, but no box appears and the exit code the loop already gave is kept.

This shared state is more than a window pointer, so I group the window, the step, the error and the flag in a small `Demarrage` structure owned by `lancerApplication`. It is declared where `racine` is declared today, after the application object, so the coroutine keeps a valid pointer through the last rounds, just as it does now. A normal start follows the same sequence as before and returns whatever `exec()` gives.

A test of the failure path should make the service registration throw, close the box, and check for exit code 1, the step line and a single error report. A second one should make the failure happen before the first suspension, since that is the case a direct exit would miss. A third should quit the loop while the registration is suspended and check that no window gets built. These probably need a process-level harness, because `lancerApplication` creates its own application object.

@@ -11,8 +11,11 @@
 #include "presentation/theme_application.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QMetaObject>
 #include <QThreadPool>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +27,9 @@
     std::fwrite(octets.constData(), 1, static_cast<size_t>(octets.size()), stderr);
     std::fflush(stderr);
 }
+
+// The exit code of a program that could not start or was ended by an error.
+constexpr int codeEchec = 1;
 
 QtMessageHandler gestionnaireQtParDefaut = nullptr;
 
@@ -53,6 +59,36 @@
     imprimerConsole(QStringLiteral("null"));
 }
 
+// The failed start's sentence in each supported language. It stands here because loading the
+// translation tables is itself a step of the start that may have failed.
+QString phraseEchecDemarrage()
+{
+    const QString langue = Traductions::instance().langueActuelle();
+    if (langue == QStringLiteral("en"))
+        return QStringLiteral("The application could not start and will now close.");
+    if (langue == QStringLiteral("es"))
+        return QStringLiteral("La aplicación no ha podido iniciarse y se va a cerrar.");
+    return QStringLiteral("L'application n'a pas pu démarrer et va se fermer.");
+}
+
+// Tells the user why there is no window, and returns once the message is closed. Its own
+// failure is only printed: the program's clean-up comes after it.
+void presenterEchecDemarrage(std::exception_ptr erreur)
+{
+    try {
+        QMessageBox boite;
+        boite.setIcon(QMessageBox::Critical);
+        boite.setWindowTitle(QApplication::applicationDisplayName());
+        // The error's text may hold markup: shown as written.
+        boite.setTextFormat(Qt::PlainText);
+        boite.setText(phraseEchecDemarrage() + QStringLiteral("\n\n") + texteErreur(erreur));
+        boite.setStandardButtons(QMessageBox::Close);
+        boite.exec();
+    } catch (...) {
+        imprimerErreurPlateforme(std::current_exception());
+    }
+}
+
 // An exception escaping an event handler is printed and the event counts as handled, so the
 // application keeps running.
 class ApplicationProtegee : public QApplication {
@@ -86,13 +122,45 @@
     quint64 _livres = 0;
 };
 
-QCoro::Task<> demarrer(std::unique_ptr<ApplicationQuorbelin>* racine)
-{
-    Traductions::instance().initialiser();
-    co_await configurerInjectionDependances();
-    appliquerThemeApplication(*qApp);
-    *racine = std::make_unique<ApplicationQuorbelin>();
-    (*racine)->afficherFenetre();
+// What the start-up task and the entry routine share.
+struct Demarrage {
+    std::unique_ptr<ApplicationQuorbelin> racine;
+    QString etape;             // the step under way
+    std::exception_ptr erreur; // what made the start fail while the event loop was needed
+    bool boucleTerminee = false;
+};
+
+// Without a window nothing would end the event loop: a failed start ends it. The exit is
+// posted, since a failure before the first suspension comes before the loop runs.
+void abandonnerDemarrage(Demarrage& demarrage, std::exception_ptr erreur)
+{
+    imprimerConsole(QStringLiteral("Démarrage interrompu à l'étape : ") + demarrage.etape);
+    // The program is already closing: its exit code stands and no message is due.
+    if (demarrage.boucleTerminee)
+        return;
+    demarrage.erreur = erreur;
+    QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(codeEchec); }, Qt::QueuedConnection);
+}
+
+QCoro::Task<> demarrer(Demarrage* demarrage)
+{
+    try {
+        demarrage->etape = QStringLiteral("traductions");
+        Traductions::instance().initialiser();
+        demarrage->etape = QStringLiteral("services");
+        co_await configurerInjectionDependances();
+        // Resumed by the program's last rounds: a window built now would outlive the services.
+        if (demarrage->boucleTerminee)
+            co_return;
+        demarrage->etape = QStringLiteral("thème");
+        appliquerThemeApplication(*qApp);
+        demarrage->etape = QStringLiteral("fenêtre");
+        demarrage->racine = std::make_unique<ApplicationQuorbelin>();
+        demarrage->racine->afficherFenetre();
+    } catch (...) {
+        abandonnerDemarrage(*demarrage, std::current_exception());
+        throw; // reported as any detached task's error
+    }
 }
 
 } // namespace
@@ -131,18 +199,21 @@
         QApplication::setOrganizationName(QStringLiteral("Quorbelin"));
         QApplication::setApplicationDisplayName(QStringLiteral("Quorbelin"));
 
-        std::unique_ptr<ApplicationQuorbelin> racine;
-        demarrerDetache(demarrer(&racine));
+        Demarrage demarrage;
+        demarrerDetache(demarrer(&demarrage));
         const int code = application.exec();
-        // The window first, then what it left waiting, then every service, newest first, while
-        // the application object and everything the services use (the database's connection
-        // registry) still exist.
-        racine.reset();
+        demarrage.boucleTerminee = true;
+        // The window first (then the message of a failed start), then what it left waiting, then
+        // every service, newest first, while the application object and everything the services
+        // use (the database's connection registry) still exist.
+        demarrage.racine.reset();
+        if (demarrage.erreur)
+            presenterEchecDemarrage(demarrage.erreur);
         terminerTachesEnAttente();
         LocalisateurServices::instance().reinitialiser();
         return code;
     } catch (...) {
         imprimerErreurPlateforme(std::current_exception());
-        return 1;
-    }
-}
+        return codeEchec;
+    }
+}
